The tests for PARSEMATHCOMMAND calls that arrive while the parser's stack runs check too little. Two of them ignore what the handler answers, the most any of them looks at from inside the run is a record count, and none loads a command file there.

Please have these tests check, for each such call, its answer, that the run is still in progress, and that the stack still holds its lines. Also cover command files loaded during a run, refused calls, and the order in which held-back lines and resets take effect. Existing checks must stay as strict.

The running-stack section of this test file installs a lambda as `bench.host->onCommand` and calls the handler from it. Each test writes its own lambda, and each keeps something different. The reset test expects a true answer and stores the number of records. The added-line test stores the number and drops the answer. The test that sends `reset` and then `p5=5` drops both answers and stores nothing. The nested-execute test keeps only the answer.

What these tests protect is a contract that `VarnexParser.h` states: a reset or an added line that arrives during a run is held back and carried out, in order, when the run returns, and a nested run is refused. Three things can be observed from inside the statement: what the handler returned, whether the parser still counts itself as running, and what the stack holds. At present no test looks at all three.

The record count is the weakest of these observations. In the reset test the stack holds `p1=1`, `varnex_command(reset)` and `p2=2`, and the check is that `recordsSeenInside` equals 3. A parser that replaced one of those records by another during the run would still show 3. If the test compares the mother lines, it expects exactly those three strings in that order, which contains the count and also catches a swap.

The order is also only half pinned. The comment in the `p5=5` test says that the two calls, applied in order, would leave `p5=5` as the only record, but the outer `execute` clears the stack afterwards. The final count is therefore 0 whether the line was added after the reset, before it, or not at all. To see the order, a test has to run the stack with `execute_all_commands` and read the lines that are left.

Command files are the larger gap, since none of these lambdas loads one. `execute` with a path adds lines and starts no run, so during a run it should be accepted where the bare word is refused. A `reset` line inside the file should wait like any other reset. I infer this from the header's wording about added lines and resets, and the new cases write that reading down as a check.

I could extend each lambda by hand, but then every test would carry the same three captures, and the next one would again leave one out. A small class that takes over `onCommand` suits the section better. A test plans, for a given command line, a list of handler calls. The class makes them in order through the existing `Parse` helper and keeps one answer per call, holding the result, `IsRunning()` and `Lines(parser)`.

A single method, `ExpectAnswers`, then checks the number of calls, the expected result, that the parser was running, and the expected lines. The number matters, because a loop over zero answers would pass silently if the statement never reached the host. A command line without planned calls is reported with `ADD_FAILURE`, so a misspelt word in a test does not look like a parser that does nothing.

Lifetime needs a little care. The lambda captures the new object, so the object must be alive whenever the stack runs. It is declared after the bench and therefore destroyed first, but the host calls `onCommand` only from a running statement, and no test starts a run while it leaves its scope. Copying is deleted, because a copy would leave the host pointing at the first object.

In the four existing tests the old checks are kept or become stricter. The counts 3 and 2 become the full line lists. The nested execute must still answer false, and it must now also leave the parser running with its three lines in place. The `p5=5` test additionally requires that both calls answer true and that `p5` stays 0, since the line is cleared before anything runs it.

For files I want two cases. The first loads a file with `p3=3;`, a CR-LF line end and a last line `p4=4` without one, from a stack of `varnex_command(load)` and `p2=2`. Inside the run the stack shows its two lines. Afterwards `p2` is 2, `p3` is still 0, and the stack holds four lines and is no longer compiled. I do not run that stack again, because its first statement would load the file a second time.

The second file holds `p4=4`, `reset` and `p5=5`. The run sets `p1` to 1 and ends after the statement that loads the file, so `p2` stays 0. When the held-back actions are carried out, `p4=4` is added, the reset drops everything, and `p5=5` remains alone. An `execute` then gives `p5` the value 5 and leaves `p4` at 0, so a reset applied too early or too late shows up.

Refused calls deserve the same treatment, because a refusal must not disturb the run around it. An empty parameter list and a path that does not exist should each answer false and show one prompt, and `p2=2` after the statement should still be carried out. The prompt texts are the ones the handler uses for these refusals; I expect it shows them through the prompter without touching the parser's error state, as it does for a refused nested execute.

A table covers the order of several calls from one statement. For `p3=3`, `reset`, `p4=4` the stack must end as `p4=4` alone, and with the reset last it must end empty. Without a reset both lines follow the statement that sent them. A call with four parameters must be held back as the single line `fill_hist_2d(1,x,y,2)`, with its commas restored, and it must record no fill.

Calls from different statements are a separate matter, because a held-back line lets the run go on while a reset ends it. With two statements that each add a line, the host must receive both `first` and `second`, and the lines follow in that order. When the first statement also resets, the host must receive only `first`, and the line sent after that reset is all that remains.

All expectations read the state after `execute_all_commands` returns, or through the answers kept during it, so no test depends on how the parser stores what it holds back. I also avoid program lines that might compile into several records, since `Lines` gives one string per record. Simple assignments and `varnex_command` statements already count as one record each in the present checks. The class needs `<map>` and `<utility>`, and the opening comment and the section heading have to mention files as well.

@@ -1,10 +1,12 @@
 // The PARSEMATHCOMMAND handler: execute, reset, added lines, command files
-// with their line ends, and command lines that reach the parser again while
-// its stack runs.
+// with their line ends, and command lines and files that reach the parser
+// again while its stack runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <unistd.h>
 
 #include "FakeParserHost.h"
@@ -53,6 +55,60 @@
     for (int i = 0; i < parser.GetNumberOfCommands(); ++i) lines.push_back(parser.GetCommand(i)->csMotherCommandString);
     return lines;
 }
+
+// Calls the handler from inside a running stack. Each command line that the stack hands to the host
+// stands for the calls planned for it with On. They are made in order while the statement is still
+// being carried out, and one answer is kept for each. The object must be alive whenever the stack
+// runs, so a test declares it right after its bench.
+class CallsFromARunningStack {
+public:
+    explicit CallsFromARunningStack(ParserBench& bench) : m_bench(bench) {
+        m_bench.host->onCommand = [this](const std::string& line) { Make(line); };
+    }
+    CallsFromARunningStack(const CallsFromARunningStack&) = delete;
+    CallsFromARunningStack& operator=(const CallsFromARunningStack&) = delete;
+
+    // Plans the calls for a command line: one parameter list per call, as Parse takes it.
+    void On(const std::string& line, std::vector<std::vector<std::string>> calls) {
+        m_calls[line] = std::move(calls);
+    }
+
+    // Every call so far returned result and left the run in progress and the stack with these
+    // lines. The number of calls is checked too: a statement that never reached the host would
+    // otherwise pass unseen.
+    void ExpectAnswers(std::size_t count, bool result, const std::vector<std::string>& lines) const {
+        EXPECT_EQ(m_answers.size(), count);
+        for (const Answer& answer : m_answers) {
+            EXPECT_EQ(answer.result, result);
+            EXPECT_TRUE(answer.running);
+            EXPECT_EQ(answer.lines, lines);
+        }
+    }
+
+private:
+    struct Answer {
+        bool result;                     // what the handler returned
+        bool running;                    // IsRunning right after the call
+        std::vector<std::string> lines;  // the stack right after the call
+    };
+
+    void Make(const std::string& line) {
+        const auto planned = m_calls.find(line);
+        if (planned == m_calls.end()) {
+            ADD_FAILURE() << "no calls planned for \"" << line << "\"";
+            return;
+        }
+        const CVarnexParser& parser = *m_bench.parser;
+        for (const std::vector<std::string>& parameters : planned->second) {
+            const bool result = Parse(*m_bench.parser, parameters);
+            m_answers.push_back({result, parser.IsRunning(), Lines(parser)});
+        }
+    }
+
+    ParserBench& m_bench;
+    std::map<std::string, std::vector<std::vector<std::string>>> m_calls;
+    std::vector<Answer> m_answers;
+};
 
 TEST(MathFunction, NoParameterIsRefused) {
     ParserBench bench;
@@ -266,23 +322,20 @@
     EXPECT_EQ(bench.P(1), 9.0);
 }
 
-// ---- Command lines that reach the parser while its stack runs -------------------------
+// ---- Command lines and files that reach the parser while its stack runs ---------------
 
 TEST(MathFunction, ResetFromARunningStackWaitsUntilTheRunReturns) {
     ParserBench bench;
     CVarnexParser& parser = *bench.parser;
-    int recordsSeenInside = -1;
-    bench.host->onCommand = [&](const std::string& line) {
-        EXPECT_TRUE(Parse(parser, {line}));
-        recordsSeenInside = parser.GetNumberOfCommands();  // still there
-    };
+    CallsFromARunningStack calls(bench);
+    calls.On("reset", {{"reset"}});
     Parse(parser, {"p1=1"});
     Parse(parser, {"varnex_command(reset)"});
     Parse(parser, {"p2=2"});
     // Runs the stack directly, because the word execute resets it after its run and would hide
     // whether the delayed reset took place.
     parser.execute_all_commands();
-    EXPECT_EQ(recordsSeenInside, 3);
+    calls.ExpectAnswers(1, true, {"p1=1", "varnex_command(reset)", "p2=2"});  // still there
     EXPECT_EQ(bench.P(1), 1.0);
     EXPECT_EQ(bench.P(2), 0.0) << "the run ends after the statement that reset the stack";
     EXPECT_EQ(parser.GetNumberOfCommands(), 0) << "the reset happened when the run returned";
@@ -297,13 +350,13 @@
     CVarnexParser& parser = *bench.parser;
     // Applied in this order, the two calls would leave p5=5 as the only record; the execute that
     // started the run then clears that one too.
-    bench.host->onCommand = [&](const std::string&) {
-        Parse(parser, {"reset"});
-        Parse(parser, {"p5=5"});  // held back, added after the reset
-    };
+    CallsFromARunningStack calls(bench);
+    calls.On("parsemathcommand reset", {{"reset"}, {"p5=5"}});
     Parse(parser, {"varnex_command(parsemathcommand reset)"});
     Parse(parser, {"p1=1"});
     EXPECT_TRUE(Parse(parser, {"execute"}));
+    calls.ExpectAnswers(2, true, {"varnex_command(parsemathcommand reset)", "p1=1"});
+    EXPECT_EQ(bench.P(5), 0.0) << "the held-back line is cleared before anything runs it";
     EXPECT_EQ(bench.P(1), 0.0);
     EXPECT_EQ(parser.GetNumberOfCommands(), 0) << "execute resets after its run";
 }
@@ -311,17 +364,14 @@
 TEST(MathFunction, LinesAddedFromARunningStackAreAddedWhenItReturns) {
     ParserBench bench;
     CVarnexParser& parser = *bench.parser;
-    int recordsSeenInside = -1;
-    bench.host->onCommand = [&](const std::string& line) {
-        Parse(parser, {line});
-        recordsSeenInside = parser.GetNumberOfCommands();
-    };
+    CallsFromARunningStack calls(bench);
+    calls.On("p1", {{"p1"}});
     Parse(parser, {"varnex_command(p1)"});
     Parse(parser, {"p2=2"});
     // An added line, unlike a reset, does not end the run: p2=2 is still carried out. The new
     // record goes to the end of the stack, which must then be compiled again.
     parser.execute_all_commands();
-    EXPECT_EQ(recordsSeenInside, 2);
+    calls.ExpectAnswers(1, true, {"varnex_command(p1)", "p2=2"});
     EXPECT_EQ(bench.P(2), 2.0);
     ASSERT_EQ(parser.GetNumberOfCommands(), 3);
     EXPECT_EQ(parser.GetCommand(2)->csMotherCommandString, "p1");
@@ -331,19 +381,138 @@
 TEST(MathFunction, NestedExecuteIsRefused) {
     ParserBench bench;
     CVarnexParser& parser = *bench.parser;
-    bool result = true;
-    bench.host->onCommand = [&](const std::string&) { result = Parse(parser, {"execute"}); };
+    CallsFromARunningStack calls(bench);
+    calls.On("parsemathcommand execute", {{"execute"}});
     Parse(parser, {"p1+=1"});
     Parse(parser, {"varnex_command(parsemathcommand execute)"});
     Parse(parser, {"p2+=1"});
     parser.execute_all_commands();
-    EXPECT_FALSE(result);
+    calls.ExpectAnswers(1, false, {"p1+=1", "varnex_command(parsemathcommand execute)", "p2+=1"});
     // A nested run that did start would have added to p1 a second time and then reached the same
     // command again.
     EXPECT_EQ(bench.P(1), 1.0);
     EXPECT_EQ(bench.P(2), 1.0) << "the outer run goes on";
     EXPECT_EQ(parser.GetNumberOfCommands(), 3);
     EXPECT_EQ(bench.prompter.Count(), 1u);
+}
+
+TEST(MathFunction, RefusedCallsLeaveTheRunningStackAlone) {
+    const struct {
+        const char* name;
+        std::vector<std::string> parameters;
+        std::string prompt;
+    } cases[] = {{"NoParameter", {}, "The command has not enough arguments to proceed."},
+                 {"MissingFile",
+                  {"execute", "/nonexistent/folder/math.txt"},
+                  "File \"/nonexistent/folder/math.txt\" not found"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParserBench bench;
+        CVarnexParser& parser = *bench.parser;
+        CallsFromARunningStack calls(bench);
+        calls.On("refused", {c.parameters});
+        Parse(parser, {"varnex_command(refused)"});
+        Parse(parser, {"p2=2"});
+        parser.execute_all_commands();
+        const std::vector<std::string> lines{"varnex_command(refused)", "p2=2"};
+        calls.ExpectAnswers(1, false, lines);
+        EXPECT_EQ(bench.prompter.Texts(), std::vector<std::string>{c.prompt});
+        EXPECT_EQ(bench.P(2), 2.0) << "the outer run goes on";
+        EXPECT_EQ(Lines(parser), lines) << "nothing was held back";
+    }
+}
+
+TEST(MathFunction, FileFromARunningStackIsAddedWhenItReturns) {
+    TempFolder folder;
+    const std::string path = folder.Write("f.txt", "p3=3;\r\np4=4");
+    ParserBench bench;
+    CVarnexParser& parser = *bench.parser;
+    CallsFromARunningStack calls(bench);
+    calls.On("load", {{"execute", path}});
+    Parse(parser, {"varnex_command(load)"});
+    Parse(parser, {"p2=2"});
+    parser.execute_all_commands();
+    // With a path, execute starts no run, so it is not refused as the bare word is.
+    calls.ExpectAnswers(1, true, {"varnex_command(load)", "p2=2"});
+    EXPECT_EQ(bench.prompter.Count(), 0u);
+    EXPECT_EQ(bench.P(2), 2.0);
+    EXPECT_EQ(bench.P(3), 0.0) << "the lines of the file are added, not run";
+    EXPECT_EQ(Lines(parser), (std::vector<std::string>{"varnex_command(load)", "p2=2", "p3=3", "p4=4"}));
+    EXPECT_FALSE(parser.IsCompiled());
+}
+
+TEST(MathFunction, ResetLineOfAFileFromARunningStackEndsTheRun) {
+    TempFolder folder;
+    const std::string path = folder.Write("f.txt", "p4=4\nreset\np5=5\n");
+    ParserBench bench;
+    CVarnexParser& parser = *bench.parser;
+    CallsFromARunningStack calls(bench);
+    calls.On("load", {{"execute", path}});
+    Parse(parser, {"p1=1"});
+    Parse(parser, {"varnex_command(load)"});
+    Parse(parser, {"p2=2"});
+    parser.execute_all_commands();
+    calls.ExpectAnswers(1, true, {"p1=1", "varnex_command(load)", "p2=2"});
+    EXPECT_EQ(bench.P(1), 1.0);
+    EXPECT_EQ(bench.P(2), 0.0) << "the run ends after the statement that loaded the file";
+    // The reset drops the old stack and the file's first line; only the line after it is left.
+    EXPECT_EQ(Lines(parser), std::vector<std::string>{"p5=5"});
+    Parse(parser, {"execute"});
+    EXPECT_EQ(bench.P(4), 0.0);
+    EXPECT_EQ(bench.P(5), 5.0);
+}
+
+TEST(MathFunction, HeldBackCallsAreCarriedOutInTheirOrder) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::string>> calls;
+        std::vector<std::string> linesAfterTheRun;
+    } cases[] = {{"Lines", {{"p3=3"}, {"p4=4"}}, {"varnex_command(calls)", "p3=3", "p4=4"}},
+                 {"ResetBetweenLines", {{"p3=3"}, {"reset"}, {"p4=4"}}, {"p4=4"}},
+                 {"ResetLast", {{"p3=3"}, {"p4=4"}, {"reset"}}, {}},
+                 {"JoinedLine",
+                  {{"fill_hist_2d(1", "x", "y", "2)"}},
+                  {"varnex_command(calls)", "fill_hist_2d(1,x,y,2)"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParserBench bench;
+        CallsFromARunningStack calls(bench);
+        calls.On("calls", c.calls);
+        Parse(*bench.parser, {"varnex_command(calls)"});
+        bench.parser->execute_all_commands();
+        calls.ExpectAnswers(c.calls.size(), true, {"varnex_command(calls)"});
+        EXPECT_EQ(Lines(*bench.parser), c.linesAfterTheRun);
+        // Held-back lines wait for the next run.
+        EXPECT_EQ(bench.P(3), 0.0);
+        EXPECT_EQ(bench.P(4), 0.0);
+        EXPECT_TRUE(bench.host->fills.empty());
+    }
+}
+
+TEST(MathFunction, LaterStatementsCallAgainUnlessTheStackWasReset) {
+    const std::vector<std::string> program{"varnex_command(first)", "varnex_command(second)"};
+    {
+        ParserBench bench;
+        CallsFromARunningStack calls(bench);
+        calls.On("first", {{"p3=3"}});
+        calls.On("second", {{"p4=4"}});
+        bench.Run(program);
+        calls.ExpectAnswers(2, true, program);
+        EXPECT_EQ(bench.host->commands, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(Lines(*bench.parser),
+                  (std::vector<std::string>{"varnex_command(first)", "varnex_command(second)", "p3=3", "p4=4"}));
+    }
+    {
+        ParserBench bench;
+        CallsFromARunningStack calls(bench);
+        calls.On("first", {{"reset"}, {"p3=3"}});
+        calls.On("second", {{"p4=4"}});
+        bench.Run(program);
+        // Both answers come from the first statement: the second is never reached.
+        calls.ExpectAnswers(2, true, program);
+        EXPECT_EQ(bench.host->commands, std::vector<std::string>{"first"});
+        EXPECT_EQ(Lines(*bench.parser), std::vector<std::string>{"p3=3"});
+    }
 }
 
 TEST(MathFunction, SingleCommandThatResetsLeavesNoDanglingRecords) {
